The stress case in which four threads offer texts while serving starts and stops compares only totals. Every thread offers the same two bytes, so a text lost and another taken twice cancel out, and a holder that sees the wrong text goes unnoticed. TextQueue promises more than that. Under this load the case should also establish that each text the holder takes is whole, that a thread's texts reach it in the order they were offered, and that what offer returns matches what became of that very text. The existing checks stay.

The stress case runs four threads that call offer in a loop, while the main thread takes the lock, serves for 50 µs, stops and starts again. Each offer passes the literal "x\n" with length 2. The offering threads count their offers in offered and the refusals in givenBack, and the holder adds std::popcount(slots) to taken. At the end, taken plus givenBack must equal offered, taken must be positive, and a last take must return 0.

That sum is weaker than the comment above the test, which says that every text is written once. Suppose thread 0 offers a text, gets true, and the holder never takes it, while thread 1 offers a text that the holder takes twice. Then offered is 2, givenBack is 0 and taken is 2, so the equality holds although one text is lost and another is duplicated. Two wrong answers cancel in the same way: one offer returns false for a text that was taken, and another returns true for a text that was not.

The cause is that the texts have no identity. The holder in serve counts the bits of slots and never looks at text(slot) or length(slot), and it could learn nothing from them if it did, because all the texts are equal. So the case cannot notice a slot that still shows an earlier text or pairs one text with another's length. The header of TextQueue also says that each thread's texts keep their order, and these totals cannot show that either.

I therefore let each text name its thread and its number among that thread's texts, for example "1 3\n". The holder keeps the last number it has taken from each thread in lastTaken. For every slot it reads the text, checks that it is exactly what numberedText builds for that thread and number, and requires the number to be greater than the last one. A greater number is the right condition rather than the next number, because texts that are given back never reach the holder and leave gaps.

The offering thread can then check its own answer. When offer returns, lastTaken[t] must equal the number just offered if the answer is true, and must differ from it if the answer is false. This comparison is not racy: the thread has only one text in the queue at a time, and the holder stores the number before it calls finish, so before the thread may return. In the example above, with numbers 7 for thread 0 and 3 for thread 1, the second take of "1 3\n" finds 3 already in lastTaken[1] and counts as wrong. Thread 0 gets true while lastTaken[0] is at most 6, which counts as misreported.

I considered recording every text and comparing complete lists after the join. That needs storage that grows with the number of offers, and the loop runs without pause, so refusals can be numerous. One number per thread gives the same verdict on each text at the moment it matters. I also prefer to strengthen this case rather than write a separate single-threaded one, since the interesting faults are those that arise as a spell ends.

Some details need care. The holder must read the text before finish, because afterwards the offering thread may destroy its string. A malformed text must not index lastTaken, so the thread number is checked against kThreads first. Comparing the whole string with numberedText also catches trailing bytes that sscanf would ignore. The lambda has to capture t by value, since the loop variable changes while the threads run. Failures are counted and asserted after the join, so that a broken queue gives two readable numbers instead of thousands of messages.

The existing assertions stay, because the total still catches an offer that is counted nowhere. The limits stay too: kTaken, the 50 µs spells and the 20 s bound. Building a short string for each offer makes the loop a little slower, but the final check only needs taken to be positive, so a slow machine is probably no more at risk than today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,10 +78,17 @@
     f->lock.unlock();
 }
 
+// A text that names its thread and its number among that thread's texts.
+std::string numberedText(int thread, long number) {
+    return std::to_string(thread) + ' ' + std::to_string(number) + '\n';
+}
+
 // Four threads offer texts without pause while the holder serves in spells
 // of 50 µs, until it has taken some thousands (or 20 s have passed): every
 // text is written once, by the holder (taken) or by its own thread (given
-// back), including those offered just as a spell ends.
+// back), including those offered just as a spell ends. The holder gets each
+// text whole and each thread's in order, and each offer's answer says what
+// became of its own text.
 TEST(TextQueue, OfferAsServingStopsIsTakenOrGivenBackExactlyOnce) {
     if (qvetest::underValgrind()) {
         GTEST_SKIP() << "valgrind runs one thread at a time, seldom within a spell";
@@ -92,22 +100,43 @@
     std::atomic<int> done{0};
     std::atomic<long> offered{0};
     std::atomic<long> givenBack{0};
+    std::atomic<long> misreported{0};
+    std::atomic<long> lastTaken[kThreads]{}; // each thread's last number taken
     std::vector<std::thread> offerers;
     for (int t = 0; t < kThreads; ++t) {
-        offerers.emplace_back([&] {
-            while (!stop.load()) {
+        offerers.emplace_back([&, t] {
+            for (long number = 1; !stop.load(); ++number) {
+                std::string text = numberedText(t, number);
                 ++offered;
-                if (!f->queue.offer("x\n", 2, f->lock)) {
+                bool written = f->queue.offer(text.data(), text.size(), f->lock);
+                if (!written) {
                     ++givenBack;
+                }
+                if ((lastTaken[t].load() == number) != written) {
+                    ++misreported;
                 }
             }
             ++done;
         });
     }
     long taken = 0;
+    long wrong = 0;
     auto serve = [&] {
         uint64_t slots = f->queue.take();
         taken += std::popcount(slots);
+        // Read before finish: the texts are their threads' again after it.
+        TextQueue::forEachSlot(slots, [&](uint32_t slot) {
+            std::string text(f->queue.text(slot), f->queue.length(slot));
+            int thread = -1;
+            long number = 0;
+            if (std::sscanf(text.c_str(), "%d %ld", &thread, &number) != 2 || thread < 0 ||
+                thread >= kThreads || text != numberedText(thread, number) ||
+                number <= lastTaken[thread].load()) {
+                ++wrong;
+                return;
+            }
+            lastTaken[thread] = number;
+        });
         f->queue.wake(f->queue.finish(slots));
     };
     auto until = Clock::now() + std::chrono::seconds(20);
@@ -129,6 +158,8 @@
     }
     EXPECT_EQ(taken + givenBack.load(), offered.load());
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(wrong, 0) << "taken texts that were not whole, or not in their thread's order";
+    EXPECT_EQ(misreported.load(), 0) << "offers whose answer was not what became of the text";
     EXPECT_EQ(f->queue.take(), 0u);
 }
 
